The SQLParserInfo tests leave several of the digest's public answers unchecked. No case asks which table a FROM name stands for, which output item a column shows, what FROM entry sits at an index, or whether the text joins several SELECTs. The static description look-ups on a parser are also untested, and sort directions are checked only for named items with DESC or nothing after them. Please cover these answers, including names that match nothing or several entries, out-of-range indexes and an emptied digest. Keep the existing checks, and change no production code.

The digest is what the rest of the driver asks about a parsed query, so an answer without a test can change without anyone noticing. I look for questions that the header documents precisely and that these cases do not ask. The main ones are pszGetFromTableName, piGetColumnRubriqueOUT, piGetFichierFrom, nGetClauseOrderNbr, bSeveralSelects and the two static look-ups. The header comments say what each one answers, and I take my expectations from there.

The first gap is in the FROM names. The aNamed rows pin pszGetFromAlias and bNamesSeveralFrom, but neither says which table was found. The text there is FROM v é, t e, v Ab, t aB, v X. A resolution that returned the right alias while reading the table of a neighbouring entry would pass the present loop.

I therefore give each aNamed row the table it should reach and ask for it in the same loop. For the name e, the present lines check only the alias e and the flag 0; the new row also expects the table t. For E, the present lines expect no alias and the flag 1. The new row adds that pszGetFromTableName answers null, while pszGetAliasTableName hands back E itself, because the name stands for no single entry. A separate table would repeat the same names and could drift from this one.

Every entry in that text has an alias, so it cannot show what happens without one. The earlier digest, which reads x, v and t2, covers that. There X leads to t, and V leads to v although v has no alias. The plain name t leads to nothing, because its entry is read as x. pszGetAliasTableName differs on V: it answers for aliased entries only, so it returns V as it was given. Those two functions are easy to confuse, so I want them side by side.

pszGetTableAlias goes in the opposite direction, from a table to its alias. Its contract is the first entry of the table that bears an alias, which matters only when a table appears more than once. The aNamed text already names v and t several times, so I expect é and e from it. One more query, FROM v, v AS a, v AS b, shows that an entry without an alias is passed over and that a is the answer.

For entries by index, the cursor case is the natural home, because it already holds piFirst. Index 0 must be that same object, index 1 must be v, and -1 and 2 must be null. The header also promises that no cursor moves. I check that by going on with piEnumFichierFrom(0) afterwards: the cursor was restarted just before, so the next entry must still be v.

ORDER BY code, 1 gets the same treatment. The present lines walk the two entries and see column indexes 2 and 0. The new ones ask for the count and for both entries by position, and they expect null at -1 and 2. When the digest is built from a condition alone, the list must be empty by index as well as by cursor, and there must be no ORDER BY item.

The best parse item is compared only by name at present. The digest also hands out the item itself, and callers probably rely on it being an entry of the output list. I compare it with the result of the search by name, and do the same for the ORDER BY item where one is expected. The output names in those queries are distinct wherever the search matters, so the comparison is unambiguous.

The column question deserves a case of its own. The query has two items called name, one plain item renamed c, one computed item s and one accented alias. A column called name must show the first of the two, and S must show the computed item. A column called code must show nothing, even though two items read code, because neither bears that name. I also give a column the name other with code as its source item, since matching by source item would be a plausible mistake.

Within that case I use the accented alias only with piEnumRubriqueOUT, because the header states there that accents are ignored. For the column form it says only that the item of its name is found. I also leave out a column in the query's own record, where the match is by place, because that needs a filled record and is probably better tested together with records.

For sort directions, the present query writes desc, nothing and DESC after named items. It has no ASC, no direction after an output position, and no clause after the last entry. The new rows cover these. For ORDER BY code, 1 desc LIMIT 10 the answers must be 0 and then 1, so the LIMIT that follows must not disturb the reading of desc.

bSeveralSelects goes next to bQueryResultsetLimited, because the header says a joined query also counts as limited. SELECT name FROM t UNION SELECT name FROM v must answer true and 1, while the same first half with LIMIT 10 must answer false and 1. That difference is why the two need separate expectations. Both answers are computed once and kept, so I also set one digest again from a joined text to a single SELECT and back. An answer left over from the earlier text would show up there. I pass no connection, as the limit checks do.

The static look-ups take a parser rather than a digest, so they get a small case without a digest. The table look-up adds a reference, which I read from m_pclT before giving it back, and the fixture's own balance check probably catches a leak as well. The item look-up is asked through the alias x, through v and through an empty table name. It is also asked for k in x and code in v, which must be null, because a look-up that ignored the table would find both. With a null parser both answer null, and under the throwing host I check the table look-up only.

Finally, an emptied digest must not keep anything behind the new accessors. After Set with nothing, the present lines check the text, the FROM count, the best item's name and the type. I add the entries by index, the ORDER BY count, the WHERE tree, the chosen items and the record's query. All of this stays inside the test file and changes no existing expectation, so a failure in the new checks would point at the digest or at the host's parse it reads.

@@ -188,6 +188,10 @@
         EXPECT_EQ(NameOf(p->piGetUniqueItem()), Name(st.pszUnique)) << st.pszQuery;
         EXPECT_EQ(NameOf(p->piGetKeyItem()), Name(st.pszKey)) << st.pszQuery;
         EXPECT_EQ(Name(p->pszGetOrderByItem()), Name(st.pszOrderBy)) << st.pszQuery;
+        // Both items are entries of the output list, not copies of them.
+        EXPECT_EQ(p->piGetBestParseItem(), p->piEnumRubriqueOUT(st.pszBest)) << st.pszQuery;
+        IInfoRubrique* piOrderBy = st.pszOrderBy != nullptr ? p->piEnumRubriqueOUT(st.pszOrderBy) : nullptr;
+        EXPECT_EQ(p->piGetOrderByItemInfo(), piOrderBy) << st.pszQuery;
     }
     // A condition alone takes no ORDER BY: the keys decide.
     CSQLParserInfo* p = Digest(L"SELECT name, code FROM t WHERE id > 1 GROUP BY name HAVING COUNT(*) > 1 ORDER BY name", 1);
@@ -201,6 +205,10 @@
     // gathered, writes stay allowed.
     EXPECT_NE(p->piGetWhereNoRef(), nullptr);
     EXPECT_EQ(p->piGetHavingNoRef(), nullptr);
+    // The ORDER BY list is empty by index too, and names no item.
+    EXPECT_EQ(p->nGetClauseOrderNbr(), 0);
+    EXPECT_EQ(p->piGetClauseOrder(0), nullptr);
+    EXPECT_EQ(p->piGetOrderByItemInfo(), nullptr);
     EXPECT_EQ(p->bHOperationAllowed(), 1);
     // The same text without the flag keeps HAVING, and its GROUP BY now forbids writes.
     p = Digest(L"SELECT name, code FROM t WHERE id > 1 GROUP BY name HAVING COUNT(*) > 1");
@@ -327,6 +335,14 @@
     EXPECT_EQ(p->piEnumFichierFrom(0), nullptr);
     // A restart returns the very object first handed out, not a fresh copy.
     EXPECT_EQ(p->piEnumFichierFrom(1), piFirst);
+    // The same entries by index, null on each side of the list.
+    EXPECT_EQ(p->piGetFichierFrom(0), piFirst);
+    ASSERT_NE(p->piGetFichierFrom(1), nullptr);
+    EXPECT_STREQ(p->piGetFichierFrom(1)->pszGetNomTable(), L"v");
+    EXPECT_EQ(p->piGetFichierFrom(-1), nullptr);
+    EXPECT_EQ(p->piGetFichierFrom(2), nullptr);
+    // No index moved the cursor: after the restart above comes the second entry.
+    EXPECT_EQ(p->piEnumFichierFrom(0), p->piGetFichierFrom(1));
     // Two walks of one list share the cursor.
     EXPECT_STREQ(p->piEnumRubriqueOUT(1)->pszGetNom(), L"id");
     EXPECT_STREQ(p->piEnumRubriqueOUT(0)->pszGetNom(), L"name");
@@ -361,6 +377,12 @@
     EXPECT_EQ(p->piEnumRubriqueClauseOrder(1)->nGetIndiceColonne(), 2);
     EXPECT_EQ(p->piEnumRubriqueClauseOrder(0)->nGetIndiceColonne(), 0);
     EXPECT_EQ(p->piEnumRubriqueClauseOrder(0), nullptr);
+    // The same two entries by index.
+    ASSERT_EQ(p->nGetClauseOrderNbr(), 2);
+    EXPECT_EQ(p->piGetClauseOrder(0)->nGetIndiceColonne(), 2);
+    EXPECT_EQ(p->piGetClauseOrder(1)->nGetIndiceColonne(), 0);
+    EXPECT_EQ(p->piGetClauseOrder(-1), nullptr);
+    EXPECT_EQ(p->piGetClauseOrder(2), nullptr);
     // A SELECT has no write entries.
     EXPECT_EQ(p->piEnumRubriqueUpdate(1), nullptr);
     EXPECT_EQ(p->piEnumRubriqueInsert(1), nullptr);
@@ -416,6 +438,15 @@
     EXPECT_EQ(p->pszGetRequete(), nullptr);
     EXPECT_EQ(p->nGetFichierFromNbr(), 0);
     EXPECT_EQ(p->pszGetBestParseItem(), nullptr);
+    // No entry, tree or chosen item stays behind, and without a record there is no query of its
+    // source.
+    EXPECT_EQ(p->piGetFichierFrom(0), nullptr);
+    EXPECT_EQ(p->nGetClauseOrderNbr(), 0);
+    EXPECT_EQ(p->piGetClauseOrder(0), nullptr);
+    EXPECT_EQ(p->piGetWhereNoRef(), nullptr);
+    EXPECT_EQ(p->piGetBestParseItem(), nullptr);
+    EXPECT_EQ(p->piGetOrderByItemInfo(), nullptr);
+    EXPECT_EQ(p->pclGetQueryParserInfoNoRef(), nullptr);
     EXPECT_EQ(p->eGetTypeRequete(), 0);
 }
 
@@ -573,6 +604,16 @@
     EXPECT_EQ(p->pszGetFromAlias(L"none"), nullptr);
     EXPECT_STREQ(p->pszGetTableAlias(L"T2"), L"t2");
     EXPECT_EQ(p->pszGetTableAlias(L"v"), nullptr);
+    // The table of the entry a name stands for, with an alias or without. t is read as x, so the
+    // name t stands for no entry.
+    EXPECT_STREQ(p->pszGetFromTableName(L"X"), L"t");
+    EXPECT_STREQ(p->pszGetFromTableName(L"V"), L"v");
+    EXPECT_STREQ(p->pszGetFromTableName(L"T2"), L"t2");
+    EXPECT_EQ(p->pszGetFromTableName(L"t"), nullptr);
+    EXPECT_EQ(p->pszGetFromTableName(L"none"), nullptr);
+    // Only an alias is replaced by its table: V comes back as it was given.
+    EXPECT_STREQ(p->pszGetAliasTableName(L"X"), L"t");
+    EXPECT_STREQ(p->pszGetAliasTableName(L"V"), L"V");
     // A name as written wins over one of another case.
     CSQLParserInfo* pCase = Digest(L"SELECT X.k FROM v X, t x");
     EXPECT_STREQ(pCase->pszGetFromAlias(L"x"), L"x");
@@ -594,16 +635,32 @@
     const struct {
         const wchar_t* pszName;
         const wchar_t* pszAlias; // null: none
+        const wchar_t* pszTable; // null: none
         int bSeveral;
     } aNamed[] = {
-        {L"\u00e9", L"\u00e9", 0}, {L"e", L"e", 0}, {L"E", nullptr, 1}, {L"\u00c9", nullptr, 1},
-        {L"Ab", L"Ab", 0},         {L"ab", nullptr, 1}, {L"x", L"X", 0},      {L"none", nullptr, 0},
-        {L"", nullptr, 0},
+        {L"\u00e9", L"\u00e9", L"v", 0},
+        {L"e", L"e", L"t", 0},
+        {L"E", nullptr, nullptr, 1},
+        {L"\u00c9", nullptr, nullptr, 1},
+        {L"Ab", L"Ab", L"v", 0},
+        {L"aB", L"aB", L"t", 0},
+        {L"ab", nullptr, nullptr, 1},
+        {L"x", L"X", L"v", 0},
+        {L"none", nullptr, nullptr, 0},
+        {L"", nullptr, nullptr, 0},
     };
     for (const auto& k : aNamed) {
         EXPECT_EQ(Name(pTwo->pszGetFromAlias(k.pszName)), Name(k.pszAlias)) << Name(k.pszName);
+        EXPECT_EQ(Name(pTwo->pszGetFromTableName(k.pszName)), Name(k.pszTable)) << Name(k.pszName);
+        // A name that stands for no entry is its own answer here.
+        EXPECT_EQ(Name(pTwo->pszGetAliasTableName(k.pszName)), Name(k.pszTable != nullptr ? k.pszTable : k.pszName))
+            << Name(k.pszName);
         EXPECT_EQ(pTwo->bNamesSeveralFrom(k.pszName), k.bSeveral) << Name(k.pszName);
     }
+    // From a table to its alias: the first entry that bears one.
+    EXPECT_STREQ(pTwo->pszGetTableAlias(L"v"), L"\u00e9");
+    EXPECT_STREQ(pTwo->pszGetTableAlias(L"t"), L"e");
+    EXPECT_STREQ(Digest(L"SELECT a.k FROM v, v AS a, v AS b")->pszGetTableAlias(L"v"), L"a");
     // AB stands for several entries, so it is not an alias.
     EXPECT_EQ(pTwo->bIsTableAlias(L"AB", nullptr), 0);
     // No FROM entry: the description by name.
@@ -701,6 +758,28 @@
         if (pi != nullptr)
             CRefTraits<IInfoRubrique>::Release(pi);
     }
+}
+
+TEST_F(SQLParserInfo, OutputItemOfAColumn)
+{
+    // Two items are named name. Two read code, but neither bears that name.
+    CSQLParserInfo* p = Digest(L"SELECT x.name, v.name, x.code AS c, code + 1 AS s, x.u AS \"\u00c9pi\" FROM t AS x, v");
+    // Index -1 means no item, as piGetRubriqueOUT(-1) answers null.
+    struct {
+        const wchar_t* pszColumn;
+        int nIndex;
+    } const aCase[] = {
+        {L"name", 0}, {L"NAME", 0}, {L"c", 2}, {L"S", 3}, {L"code", -1}, {L"u", -1}, {L"zz", -1},
+    };
+    for (const auto& st : aCase) {
+        IInfoRubrique* piWant = p->piGetRubriqueOUT(st.nIndex);
+        EXPECT_EQ(p->piEnumRubriqueOUT(st.pszColumn), piWant) << st.pszColumn;
+        EXPECT_EQ(p->piGetColumnRubriqueOUT(Column(st.pszColumn, NA_IT_I4)), piWant) << st.pszColumn;
+    }
+    // The search by name ignores accents as well as case.
+    EXPECT_EQ(p->piEnumRubriqueOUT(L"epi"), p->piGetRubriqueOUT(4));
+    // The column's own name decides, not the item it reads in its table.
+    EXPECT_EQ(p->piGetColumnRubriqueOUT(Column(L"other", NA_IT_I4, L"code", L"x")), nullptr);
 }
 
 TEST_F(SQLParserInfo, OrderByAndGroupByOfAColumn)
@@ -758,6 +837,22 @@
     EXPECT_EQ(p->nGetSensTri(p->piGetClauseOrder(1)), 0);
     EXPECT_EQ(p->nGetSensTri(p->piGetClauseOrder(2)), 1);
     EXPECT_EQ(p->nGetSensTri(nullptr), 0);
+    // ASC written out, a direction after an output position, and a LIMIT
+    // after the last entry.
+    struct {
+        const wchar_t* pszQuery;
+        int nFirst, nSecond;
+    } const aSens[] = {
+        {L"SELECT name, code FROM t ORDER BY name ASC, code DESC", 0, 1},
+        {L"SELECT name, code FROM t ORDER BY 2 DESC, name", 1, 0},
+        {L"SELECT name, code FROM t ORDER BY code, 1 desc LIMIT 10", 0, 1},
+        {L"SELECT name, code FROM t ORDER BY name DESC, code ASC LIMIT 10", 1, 0},
+    };
+    for (const auto& st : aSens) {
+        p = Digest(st.pszQuery);
+        EXPECT_EQ(p->nGetSensTri(p->piGetClauseOrder(0)), st.nFirst) << st.pszQuery;
+        EXPECT_EQ(p->nGetSensTri(p->piGetClauseOrder(1)), st.nSecond) << st.pszQuery;
+    }
 }
 
 TEST_F(SQLParserInfo, BindValuesRecordAndLimits)
@@ -821,6 +916,66 @@
     EXPECT_EQ(pclRecord->nRelease(), 0u);
 }
 
+TEST_F(SQLParserInfo, SeveralSelects)
+{
+    // A joined text counts as limited too; a LIMIT alone joins nothing.
+    struct {
+        const wchar_t* pszQuery;
+        bool bSeveral;
+        int bLimited;
+    } const aCase[] = {
+        {L"SELECT name FROM t UNION SELECT name FROM v", true, 1},
+        {L"SELECT name FROM t INTERSECT SELECT name FROM v", true, 1},
+        {L"SELECT name FROM t EXCEPT SELECT name FROM v", true, 1},
+        {L"SELECT name FROM t MINUS SELECT name FROM v", true, 1},
+        {L"SELECT name FROM t LIMIT 10", false, 1},
+        {L"SELECT name FROM t", false, 0},
+    };
+    for (const auto& st : aCase) {
+        CSQLParserInfo* p = Digest(st.pszQuery);
+        EXPECT_EQ(p->bSeveralSelects(nullptr), st.bSeveral) << st.pszQuery;
+        EXPECT_EQ(p->bQueryResultsetLimited(nullptr), st.bLimited) << st.pszQuery;
+    }
+    // The answer is kept once computed, but not past another parse.
+    CSQLParserInfo* p = Digest(aCase[0].pszQuery);
+    EXPECT_TRUE(p->bSeveralSelects(nullptr));
+    p->Set(Parse(L"SELECT name FROM t"), nullptr, 0);
+    EXPECT_FALSE(p->bSeveralSelects(nullptr));
+    p->Set(Parse(aCase[0].pszQuery), nullptr, 0);
+    EXPECT_TRUE(p->bSeveralSelects(nullptr));
+}
+
+TEST_F(SQLParserInfo, LookUpsOnAParser)
+{
+    CHostSQLParse* pi = Parse(L"SELECT x.name, v.k FROM t AS x, v");
+    // The table comes with a reference for the caller, besides the catalogue's own.
+    INADataSourceDescription* piTable = CSQLParserInfo::s_piGetTableDescription(pi, L"t");
+    ASSERT_NE(piTable, nullptr);
+    EXPECT_EQ(piTable, m_pclT);
+    EXPECT_EQ(m_pclT->nGetExternalRef(), 2u);
+    piTable->nExternalRelease();
+    EXPECT_EQ(CSQLParserInfo::s_piGetTableDescription(pi, L"unknown"), nullptr);
+    EXPECT_EQ(CSQLParserInfo::s_piGetTableDescription(nullptr, L"t"), nullptr);
+    // An item by the alias or name of its table, or in any table of the
+    // query for an empty one; an item of the other table is not found.
+    struct {
+        const wchar_t *pszTable, *pszItem;
+        int bFound;
+    } const aCase[] = {
+        {L"x", L"code", 1}, {L"v", L"k", 1},    {L"", L"memo", 1},
+        {L"x", L"k", 0},    {L"v", L"code", 0}, {L"", L"zz", 0},
+    };
+    for (const auto& st : aCase) {
+        INAItemDescription* piItem = CSQLParserInfo::s_piGetItemDescription(pi, st.pszTable, st.pszItem);
+        EXPECT_EQ(piItem != nullptr, st.bFound != 0) << st.pszTable << "." << st.pszItem;
+        if (piItem != nullptr) {
+            EXPECT_STREQ(piItem->pszGetName(), st.pszItem);
+            piItem->nExternalRelease();
+        }
+    }
+    EXPECT_EQ(CSQLParserInfo::s_piGetItemDescription(nullptr, L"", L"code"), nullptr);
+}
+
 TEST_F(SQLParserInfo, AThrowingHost)
 {
     CHostSQLParse* pi = Parse(L"SELECT name, code, x.id FROM t AS x");
@@ -837,6 +992,7 @@
     EXPECT_EQ(p->pszGetPhysicalName(L"t"), nullptr);
     EXPECT_EQ(p->csGetFichierFrom_DBTableName(0), CTString(L""));
     EXPECT_EQ(p->piGetNADataSourceDescription(L"t"), nullptr);
+    EXPECT_EQ(CSQLParserInfo::s_piGetTableDescription(pi, L"t"), nullptr);
     // A non-null pointer value, so the checks show the call still writes null when the look-up
     // throws.
     INADataSourceDescription* piSource = reinterpret_cast<INADataSourceDescription*>(1);
